XKeysymToString gives the function keys the names "F1" to "F35", but XStringToKeysym recognises none of them. It returns NoSymbol for "F5", as it does for a misspelt name. Code that turns a key name back into a keysym, for example to match a named shortcut, therefore loses the function keys without any sign of why.

Every name that XKeysymToString gives should convert back to the keysym it came from. Function key names should count only in that exact spelling, so "F0", "F05", "F36" and "F5x" stay unknown. All other strings and keysyms should convert as they do today.

The two conversions disagree about the function keys. XKeysymToString has a branch for keysyms from kFirstFunctionKey to kLastFunctionKey and formats "F%lu" from the distance to the first one. XStringToKeysym has nothing that corresponds to it. It builds a map from kKeysymNames plus a hand-written entry for "space", and the function keys are in neither, so every "F" name ends at NoSymbol.

Take XK_F5 as an example. The last function key is 0xffe0 and is number 35, so the first is 0xffbe and F5 is 0xffc2. Today XKeysymToString(0xffc2) computes 0xffc2 - 0xffbe + 1 = 5 and returns "F5". XStringToKeysym("F5") passes the empty check and the one-character check, finds no "F5" in the map and returns NoSymbol. Passing that result to XKeysymToString then gives a null pointer.

The failure is easy to miss because NoSymbol is also the correct answer for an unknown name. A caller cannot tell "this layer does not know F5" from "this is not a key". The comment above the table also promises names both ways, and a reader would probably take that to include the function keys.

The smallest cure is a loop in the map's initialiser that adds "F1" to "F35". It would work, but I do not favour it, because the map is a second description of names that are already described elsewhere. It copies the table, patches in "space" by hand, and would then also repeat the numbering that XKeysymToString applies in its own body. The gap exists because one of these descriptions covers the function keys and the other does not.

I prefer to give each kind of name one home. The function keys get a pair of helpers that sit together: write_function_key_name formats the number, and function_key_from_name reads it back. The listed names get a similar pair, listed_name and listed_keysym, and both of those walk kKeysymNames. The two exported functions then ask the same sources in the same order.

With that, the map has no purpose left. The table has fifteen entries once "space" is in it, so comparing strings along it is cheap, and a name lookup is hardly a hot operation. The static initialiser goes away, and so does the <unordered_map> include, which only that map needs. The std::strcmp that replaces the map comes from <cstring>, which is already included.

Moving "space" into the table needs a little care, because XKeysymToString(XK_space) must keep returning " " and not start returning "space". It does, because the branch for 0x20 to 0x7e runs before anything looks at the table. The existing comment about XK_space being looked up only by name therefore stays true, and I only add a sentence saying that the function keys are not listed there.

The parser should accept exactly what the formatter produces. A call to strtoul would be shorter, but it also accepts leading blanks, a sign and leading zeros, so "F+5" and "F05" would both become F5. Such strings are unknown today, and XKeysymToString never produces them. For that reason the first character after the F has to be 1 to 9, and every later one has to be a digit.

The upper limit comes from the same two constants as the names. kFunctionKeyCount is kLastFunctionKey - kFirstFunctionKey + 1, which is 35. The loop compares the number with it after each digit and gives up as soon as it is exceeded. "F35" yields 0xffbe + 35 - 1 = 0xffe0, and "F36" yields NoSymbol. A long run of digits cannot overflow, since the value never goes past 359 before the function returns.

A lone "F" must remain the letter. XStringToKeysym returns the byte itself for any one-character string before it tries a name, and that check stays where it is, so "F" is still 0x46. The null and empty checks also stay first, which means the helpers always receive a real string of at least two characters. A name such as "Foo" fails on its second character and goes on to the table, where it is not found.

Putting the function key rule before the table cannot hide a listed name. Of the names in kKeysymNames, none begins with F, let alone with F and a digit. In the other direction, every keysym in the function key range already took the "F" branch before the table was searched, so that order is also unchanged.

XKeysymToString keeps its thread_local buffer and fills it with the same format strings. The returned pointer has the same lifetime as before, and a name obtained on one thread is not overwritten by a call on another. I copy the listed name into that buffer rather than return the table's literal, because the function returns a plain char* and a caller may write to it.

A test should convert each number from 1 to 35 to its name and back, since a loop over the whole run catches an error at either end. It should also pin the near misses "F0", "F05", "F36", "F5x" and "f5" to NoSymbol, and the lone "F" to 0x46. Beyond that, "space" should still give XK_space, and XK_space should still give " ".

The tests of this layer already check names in both directions, including the round trip from name to keysym and back to the same name, so the new cases fit beside them. It still has to be checked that no existing case uses an "F" name as its example of an unknown one. Callers of XLookupString and XLookupKeysym should notice nothing, because none of the changed lines touches the record of key events.

@@ -3,6 +3,8 @@
 // state of that moment known) and kept under the event's serial, where
 // XLookupString and XLookupKeysym find them later. Only the recent key
 // events are kept, in a ring: an event is looked up soon after it is queued.
+// Names go both ways: XStringToKeysym takes back every name that
+// XKeysymToString gives.
 #include "internal.h"
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace x11w {
 
@@ -34,15 +35,17 @@
 
 // Named keysyms, both ways. XK_space is only looked up by name: its keysym
 // turns into the one-character string " " like every printable character.
+// The function keys are not listed: their names follow from their number.
 constexpr KeysymName kKeysymNames[] = {
     {XK_BackSpace, "BackSpace"}, {XK_Tab, "Tab"},         {XK_Return, "Return"},
     {XK_Escape, "Escape"},       {XK_Home, "Home"},       {XK_Left, "Left"},
     {XK_Up, "Up"},               {XK_Right, "Right"},     {XK_Down, "Down"},
     {XK_Page_Up, "Page_Up"},     {XK_Page_Down, "Page_Down"}, {XK_End, "End"},
-    {XK_Insert, "Insert"},       {XK_Delete, "Delete"},
+    {XK_Insert, "Insert"},       {XK_Delete, "Delete"},   {XK_space, "space"},
 };
 
 constexpr KeySym kFirstFunctionKey = XK_F1, kLastFunctionKey = 0xffe0;  // F1 .. F35
+constexpr unsigned long kFunctionKeyCount = kLastFunctionKey - kFirstFunctionKey + 1;
 
 // The text of a key press from the keyboard state of this moment; empty for
 // dead keys and keys that type nothing.
@@ -57,6 +60,44 @@
     char bytes[32];
     int len = WideCharToMultiByte(CP_UTF8, 0, units, n, bytes, 31, nullptr, nullptr);
     return len > 0 ? std::string(bytes, size_t(len)) : std::string();
+}
+
+// Writes the name of a function key, "F1" for the first; false, with nothing
+// written, for any other keysym.
+bool write_function_key_name(KeySym sym, char* out, size_t size) {
+    if (sym < kFirstFunctionKey || sym > kLastFunctionKey) return false;
+    std::snprintf(out, size, "F%lu", (unsigned long)(sym - kFirstFunctionKey + 1));
+    return true;
+}
+
+// The way back: the keysym of a function key's name, NoSymbol for any other
+// string. Only the spelling written above counts, so a leading zero or a
+// number past the last key makes the name unknown.
+KeySym function_key_from_name(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return NoSymbol;
+    unsigned long number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return NoSymbol;
+        number = number * 10 + (unsigned long)(*digit - '0');
+        if (number > kFunctionKeyCount) return NoSymbol;
+    }
+    return kFirstFunctionKey + number - 1;
+}
+
+// The table of named keysyms read by keysym (null when not listed) ...
+const char* listed_name(KeySym sym) {
+    for (const KeysymName& entry : kKeysymNames) {
+        if (entry.sym == sym) return entry.name;
+    }
+    return nullptr;
+}
+
+// ... and by name (NoSymbol when not listed).
+KeySym listed_keysym(const char* name) {
+    for (const KeysymName& entry : kKeysymNames) {
+        if (std::strcmp(entry.name, name) == 0) return entry.sym;
+    }
+    return NoSymbol;
 }
 
 const KeyRecord* find_record(unsigned long serial) {
@@ -124,26 +165,18 @@
         name[1] = '\0';
         return name;
     }
-    if (keysym >= kFirstFunctionKey && keysym <= kLastFunctionKey) {
-        std::snprintf(name, sizeof name, "F%lu", (unsigned long)(keysym - kFirstFunctionKey + 1));
-        return name;
-    }
-    for (const KeysymName& entry : kKeysymNames) {
-        if (entry.sym != keysym) continue;
-        std::snprintf(name, sizeof name, "%s", entry.name);
-        return name;
-    }
-    return nullptr;
+    if (write_function_key_name(keysym, name, sizeof name)) return name;
+    const char* listed = listed_name(keysym);
+    if (!listed) return nullptr;
+    std::snprintf(name, sizeof name, "%s", listed);
+    return name;
 }
 
 extern "C" KeySym XStringToKeysym(const char* string) {
-    static const std::unordered_map<std::string, KeySym> names = [] {
-        std::unordered_map<std::string, KeySym> m{{"space", XK_space}};
-        for (const KeysymName& entry : kKeysymNames) m.emplace(entry.name, entry.sym);
-        return m;
-    }();
     if (!string || !*string) return NoSymbol;
+    // One character is its own keysym, so "F" alone is the letter.
     if (!string[1]) return KeySym((unsigned char)string[0]);
-    auto it = names.find(string);
-    return it == names.end() ? NoSymbol : it->second;
+    KeySym function_key = function_key_from_name(string);
+    if (function_key != NoSymbol) return function_key;
+    return listed_keysym(string);
 }
